When the change-amount window refuses a taxable amount, its warning says only that the amount is less than the allocated amount. It never says what that allocated amount is, so the user has to retype blindly or look the figure up elsewhere.

After such a refusal, the tip of the taxable field should name the least amount allowed. It should say whether that figure was paid on the instalments of a credit adjustment or allocated to invoices by a debit adjustment, and take the place of the field's own tip. If the allocation cannot be read, the field's own tip should stand. The warning keeps its wording.

The window lets a user give a stored adjustment a new taxable amount, which may not fall below what the document has already allocated. When an amount is refused, the message is "Cannot change amount less than allocated amount" and the field goes back to the amount the window opened with. The program holds the exact limit in `allocated` at that moment, but the user is never told it. That is the whole gap: the figure is known and then dropped.

Take a credit adjustment that opens at 500 and has 150 paid on its instalments. The user types 100. Today the warning appears, the field returns to 500, and nothing indicates that 150 is the limit. With the new behaviour the same warning appears and the field still returns to 500, but its tip then reads "Not less than the amount paid on the instalments: 150". A debit adjustment with 80.5 allocated gets "Not less than the amount allocated to invoices: 80.5" instead.

The obvious alternative is to put the figure into the warning itself. I prefer not to, for two reasons. Message texts go through the translator of the top window, and a sentence with a varying number in it would probably no longer match its translation. A message box is also gone as soon as the user dismisses it, which is just before the number is needed for retyping. A tip stays on the field while the user types, and the known warning text keeps its wording.

Another possibility is to show the limit as soon as the window opens. That would cost an extra query on each opening, and a server failure would then produce a message before the user has touched anything. At the refusal the allocation has already been read, so showing it needs no further query. A user whose amount is accepted has no need for the figure, so the accepting path stays as it is. After a later accepted amount the tip still shows the limit from the last refusal, which I find acceptable because it remains a hint and decides nothing.

The tip has the same translation problem as the message, since a control's tip is also shown through the window's translator. I therefore translate the label alone with `Window().Translate` and append the number afterwards. The label depends on `TransCode`, because "paid on the instalments" is wrong for a debit adjustment and "allocated to invoices" is wrong for a credit adjustment. For any other code `AllocationLabel` returns an empty view, and the field keeps its own tip rather than naming an allocation that document does not have.

The case that needs care is an allocation nobody could read. The amount is refused then as well, but `allocated` is empty and there is no figure to name. If an earlier refusal had already set a tip, leaving it there would present an old number as if it were the reason for this refusal. So `OpenedForm` remembers the tip the field has when the window opens, and `ShowLeastAmount` puts it back whenever there is no figure or no label. When there is a figure, it replaces the field's own tip for as long as the window is open or until a later refusal finds nothing to show.

I format the figure with `ToString()` without a number of places, which gives the shortest exact text. Rounding to two decimals could turn a limit of 150.004 into 150.00, and the user would then type an amount that is refused again. The tip is set before the message box is shown, so it is already in place when the user returns to the field. The call decides nothing about the amount, so the reset and the warning behave as they do now.

A test should refuse an amount on a credit and on a debit adjustment and compare the tip of `?RPT:TAXABLE` with the label and figure for each. It should also check that the warning text is unchanged. A further case should refuse once with a readable allocation, then make the allocation query fail, and expect the field's own tip to be back. Any existing check that relies on that tip after a refusal would need a look, though I think such a check is unlikely.

@@ -2,10 +2,11 @@
 // ten percent of the new amount at the company's tax rounding and its net amount the sum
 // of both; the amount may not fall below what the document has already allocated (a
 // credit adjustment: what its instalments have been paid, a debit adjustment: what it
-// has allocated to invoices). A real change writes a line to the exception log; OK
-// stores the header.
+// has allocated to invoices). After a refusal the tip of the amount's field names that
+// least amount. A real change writes a line to the exception log; OK stores the header.
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/SqlText.h"
 #include "platform/core/Text.h"
@@ -72,6 +73,14 @@
   return kind;
 }
 
+// What the tip of the taxable amount says before the allocated amount; nothing for a
+// document that allocates none.
+std::string_view AllocationLabel(core::SHORT transCode) {
+  if (transCode == kCreditAdjustment) return "Not less than the amount paid on the instalments:";
+  if (transCode == kDebitAdjustment) return "Not less than the amount allocated to invoices:";
+  return {};
+}
+
 class ChangeAmountForm : public FormWindow {
  public:
   using FormWindow::FormWindow;
@@ -99,6 +108,7 @@
  protected:
   int OpenedForm() override {
     opening_ = quarn::RPT().Taxable.Value();
+    ownTip_ = Window()[kTaxable].Tip();
     // The amount the last change stored comes back with Ctrl+H here.
     historyKey = runtime::key::kCtrl + 'H';
     return kBenign;
@@ -114,6 +124,7 @@
     }
     // The amount goes back to what the window opened with, not to the last accepted one;
     // an allocation nobody could read refuses the amount as well.
+    ShowLeastAmount(document, allocated);
     if (allocated) {
       runtime::Message("Cannot change amount less than allocated amount", "Warning",
                        runtime::icon::kExclamation);
@@ -156,7 +167,22 @@
                          "','AP','Transaction','" + KindName(document.TransCode) + "')");
   }
 
+  // Names the least amount allowed in the tip of the taxable amount, where it stays while
+  // the user types again. Without a figure to name the field's own tip comes back, so
+  // that no figure of an earlier refusal is left standing.
+  void ShowLeastAmount(const quarn::RPTransHdr& document,
+                       const std::optional<Decimal>& allocated) const {
+    std::string_view label = AllocationLabel(document.TransCode);
+    std::string tip = ownTip_;
+    if (allocated && !label.empty()) {
+      // The label is translated without the figure, which no translation would know.
+      tip = Window().Translate(label) + " " + allocated->ToString();
+    }
+    Window()[kTaxable].SetTip(std::move(tip));
+  }
+
   Decimal opening_;
+  std::string ownTip_;  // the tip of the taxable amount as the window opened
   bool taxKnown_ = true;
 };
 
